The fax files our tag line tests write always declare 196 lines per inch, so a tall page that declares 98 can't be set up. That leaves unchecked whether such a page is corrected to fine resolution. Let a test page declare either resolution. Then cover one fax whose tall pages declare 98 and whose short page declares 196, checking resolution, tag rows and remaining rows.

WriteFaxTiff fills a faximage::Group3Page from a PageLayout, copying the options, the fill order and the rows per strip, but it never sets the resolution. Group3Page has a fine member that defaults to true, and SetGroup3Fields writes 196 lines per inch for true and 98 for false. Every page that goes through this helper therefore declares 196, and PageLayout has no field to ask for anything else.

This matters because the tag line has its own rule: a page of kFineRows (1500) rows or more is sent at fine resolution, and a shorter one at normal. A layout of {2200} declares 196 today, and the rule also gives 196. An implementation that merely kept the declared value for tall pages would look correct on that input. With the new field set to false, the same 2200 rows declare 98 and must still come back at 196, so the two behaviours separate. A layout of {1000} already separates them in the other direction, because it declares 196 and must come back at 98.

I put the choice into PageLayout as a last member, fine, which defaults to true. Layouts built with fewer values keep declaring 196, and because the member comes last, no existing value shifts to another field. Deriving the declared resolution from the row count inside WriteFaxTiff would be shorter. However, it would make the declared value always agree with the rule, which is exactly the situation that proves nothing. Setting the TIFF resolution tag by hand in one test would also work, but Group3Page already carries this setting, so passing it through is simpler.

The new test puts three pages in one file, with 2200, 1000 and 1500 rows, and each declares the resolution that its row count contradicts. Having them in one file also checks that the decision is made separately for each page: a fine page follows a normal one, so a setting carried over from the previous page would show. The 1500-row page sits exactly on the limit, which is inclusive. I read the file once before imprinting, to confirm that it declares 98, 196 and 98. Without that check, a mistake in the helper could quietly turn the test into one that proves little.

After imprinting, the expected values are 196, 98 and 196, with 204 across and no libtiff reports while decoding. On the fine pages the top FontHeight() + 4 rows must equal the reference raster, which shows that the text is drawn at full height and that more than the resolution tag is right. On the normal page I don't compare the tag rows, because the reference is drawn for a fine page; there I only skip FontHeight() / 2 + 4 rows. Below the tag, each page must match its source row for row. The pages are one-dimensional, so I need no allowance for extra white rows after the tag.

@@ -50,6 +50,7 @@
   int fillOrder = FILLORDER_LSB2MSB;
   uint32_t group3 = GROUP3OPT_FILLBITS;  // 1D with byte-aligned EOLs
   uint32_t rowsPerStrip = 256;
+  bool fine = true;  // the resolution the file declares, 196 or 98 dpi, whatever the row count
 };
 
 // Writes one directory per layout, with the rows of the page of the same index. Each pages[p] must
@@ -65,6 +66,7 @@
     fields.options = s.group3;
     fields.fillOrder = uint16_t(s.fillOrder);
     fields.rowsPerStrip = s.rowsPerStrip;
+    fields.fine = s.fine;
     faximage::SetGroup3Fields(t, fields);
     // Set after the shared Group 3 fields, so libtiff ends each page's data without the
     // return-to-control sequence.
@@ -395,6 +397,38 @@
   // The first share is 864 pixels wide, so a centred field has its middle near 432, allowed 4
   // pixels either way.
   EXPECT_NEAR((left + right) / 2, kWidth / 4, 4);
+}
+
+// Every page declares the resolution that its row count contradicts. The row count decides, for
+// each page on its own, and the tag line is drawn to match.
+TEST_F(TagLineTest, TheRowCountOverridesTheDeclaredResolution) {
+  const std::vector<PageLayout> layouts = {{2200, FILLORDER_LSB2MSB, GROUP3OPT_FILLBITS, 256, false},
+                                           {1000},
+                                           {1500, FILLORDER_LSB2MSB, GROUP3OPT_FILLBITS, 256, false}};
+  const std::vector<Page> sources = {MakePage(2200, 1), MakePage(1000, 2), MakePage(1500, 3)};
+  WriteFaxTiff(faxPath, layouts, sources);
+  const std::vector<ReadPage> before = ReadFaxTiff(faxPath);
+  ASSERT_EQ(before.size(), 3u);
+  TagLine tag;
+  EXPECT_TRUE(tag.ImprintTagLine(faxPath).ok());
+  const std::vector<ReadPage> pages = ReadFaxTiff(faxPath);
+  ASSERT_EQ(pages.size(), 3u);
+  const Page reference = Reference({TagLine::AdvertisingText()});
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const bool fine = uint32_t(layouts[i].rows) >= faximage::kFineRows;
+    EXPECT_EQ(before[i].yres, fine ? 98.0f : 196.0f);
+    EXPECT_EQ(pages[i].yres, fine ? 196.0f : 98.0f);
+    EXPECT_EQ(pages[i].xres, 204.0f);
+    EXPECT_EQ(pages[i].reports, 0);
+    ASSERT_EQ(pages[i].rows.size(), sources[i].size());
+    const size_t th = size_t(fine ? font.FontHeight() + 4 : font.FontHeight() / 2 + 4);
+    // The reference is drawn for a fine page, so only fine pages are compared with it.
+    if (fine) {
+      for (size_t r = 0; r < th; ++r) EXPECT_EQ(pages[i].rows[r], reference[r]) << "tag row " << r;
+    }
+    for (size_t r = th; r < sources[i].size(); ++r) ASSERT_EQ(pages[i].rows[r], sources[i][r]) << "row " << r;
+  }
 }
 
 // Without the font the result is kFontUnreadable but the page stays usable. The three messages
